The real-entry UniProt tests read each Swiss-Prot entry into a new protein, so they do not show whether an entry reads the same into a protein that already holds another one, or one that a failed read left half filled. The reader promises to replace the content, and one object is meant to be read into again. Please cover this for the Swiss-Prot file, both with each entry given separately and with the readable entries following each other in one stream. Anything left over from an earlier entry should make the tests fail.

The loop over the Swiss-Prot entries judges each entry by a protein that is new for that entry. For an entry that reads, it ends with a check that there is at least one chain. For an entry that fails, it checks that the message holds a known reason and continues. Both checks say something about reading into an empty object, and neither says anything about reading into a used one.

The reader's contract goes further than that. It says that a read replaces the protein's content with the first entry of the stream, and that after a failure the protein holds what was read up to that point. The protein model, for its part, has an operation that empties it so that one object can be read into again. A caller that keeps one protein and reads many entries into it relies on both statements, and the real entries are the best material for testing them.

The gap matters because a leftover is quiet. Suppose a first entry has the comment "-!- FUNCTION: F." and a second entry has no comments and one chain. If the comment survived the second read, the chain count would still be 1, and the check for at least one chain would pass. The present loop cannot even meet this case, because the second entry goes into a fresh object where no such comment can exist.

The expected value should come from the fresh read of the same entry, not from literals. The fresh result is already checked for each entry that reads, so comparing the reused protein with it needs no table of expectations per entry. It also keeps the comparison as broad as the data: every entry that reads takes part, with whatever chains, modifications and bridges it has.

To compare two proteins I turn each into text with `entry_state`. It writes the id, the name, every comment, and every chain's name with its leading and trailing sequence, and then adds `test::summary_with_terminals`. That existing helper covers residues, D forms, residue and terminal modifications, bridges and cycles, so I do not repeat any of it. It leaves out comments, chain names and unexpressed parts, and these are exactly the fields where a leftover could go unnoticed, so `entry_state` adds them. Comparing strings also makes a mismatch readable, since the differing line is labelled.

As an example, take an entry with id AB_HUMAN, name N, no comments, and one chain c with leading sequence M and residues A and K. Its state is the lines "id AB_HUMAN", "name N", "chain c", "leading M", "trailing " and "A:AK". If the comment from the earlier entry were still there, the reused protein would have an additional line "comment -!- FUNCTION: F." and the equality would fail. With a correct reader both texts are the same and the check passes.

Failing entries need care. Skipping them for the reused protein would be simpler, but it would lose the most interesting state, a protein left half filled by an exception. So in the catch branch I read the same entry into the reused protein as well and expect `UniprotReaderError` again. The next entry that reads then has to replace that partial content completely. I expect only the error class there and do not compare the message, because its text is already checked on the first read, and I would rather not tie this check to how the reader collects the names it could not map.

The loop gives every entry a stream of its own, so it does not combine reuse with a shared stream. A separate test does that: it keeps the entries that read alone, joins their text, and reads them back in order into one protein. After each read the state has to equal the state of that entry read alone. This also pins down that a successful read stops right after the entry's closing line, since a wrong stopping point would shift or damage the next entry.

I leave failing entries out of the joined stream on purpose. The contract places the stream after the "//" line for an entry that was read, but it is less clear about where a failure in the middle of an entry leaves it. Expecting a position there would test a promise that the reader probably does not make. The loop covers failures safely, because each entry there has its own stream. The joined test also requires more than one readable entry, so that it cannot pass without any reuse taking place.

Nothing in the reader or the model has to change, and the existing expectations stay as they are, including the count of 61 entries that read. The second read does not touch the `read` counter or the failure map, so those totals keep their meaning. The additional cost is one more read per entry in the loop and two passes in the new test, the second over the readable entries only, which is small for a file of 100 entries. No new include is needed, since the summary helper's header is already in use.

@@ -45,6 +45,21 @@
     std::istringstream sq(entry.substr(entry.find("\nSQ   SEQUENCE") + 15));
     std::string aa;
     sq >> length >> aa >> mass;
+}
+
+// What an entry gives a protein, as labelled lines: its id, name and comments, each chain's
+// name and unexpressed parts; then residues, modifications, D forms and crosslinks in one line.
+std::string entry_state(const Protein& protein) {
+    std::string text = "id " + protein.id() + "\nname " + protein.name + "\n";
+    for (const std::string& comment : protein.comments()) {
+        text += "comment " + comment + "\n";
+    }
+    for (const auto& chain : protein.chains()) {
+        text += "chain " + chain->name + "\n";
+        text += "leading " + chain->leading_sequence + "\n";
+        text += "trailing " + chain->trailing_sequence + "\n";
+    }
+    return text + test::summary_with_terminals(protein) + "\n";
 }
 
 class UniprotRealFiles : public ::testing::Test {
@@ -73,6 +88,9 @@
     };
     std::map<std::string, int> failures;
     int read = 0;
+    // `protein` below is new for each entry; this one takes every entry over what the entry
+    // before left in it, be it whole or read up to a failure.
+    Protein reused;
     for (const std::string& entry : entries) {
         const std::string name = entry.substr(5, entry.find(' ', 5) - 5);
         SCOPED_TRACE(name);
@@ -91,6 +109,8 @@
                 }
             }
             EXPECT_TRUE(known) << message;
+            std::istringstream again(entry);
+            EXPECT_THROW(UniprotReader::instance().read(again, reused), UniprotReaderError);
             continue;
         }
         ++read;
@@ -102,6 +122,9 @@
         EXPECT_EQ(full_sequence(protein).size(), static_cast<std::size_t>(length));
         EXPECT_EQ(std::llround(sequence_mass(protein)), mass);
         EXPECT_GE(protein.chains().size(), 1u);
+        std::istringstream again(entry);
+        UniprotReader::instance().read(again, reused);
+        EXPECT_EQ(entry_state(reused), entry_state(protein));
     }
     // 8 of them only since names qualified after a ';' ("Phosphoserine; by CK2.") read.
     EXPECT_EQ(read, 61);
@@ -399,5 +422,31 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1433B_HUMAN", "1433E_HUMAN", "1433F_HUMAN"}));
 }
 
+// Entries that read alone read the same when they follow each other in one stream and go into
+// one protein: each read replaces all that the entry before gave.
+TEST_F(UniprotRealFiles, ReadsEntriesOfOneStreamIntoOneProtein) {
+    std::string joined;
+    std::vector<std::string> states;
+    for (const std::string& entry : entries_of("testdata/uniprot/SWISS100.dat")) {
+        Protein alone;
+        std::istringstream in(entry);
+        try {
+            UniprotReader::instance().read(in, alone);
+        } catch (const UniprotReaderError&) {
+            continue;  // EveryEntryReadsAsStatedOrFailsClearly checks the failures.
+        }
+        joined += entry;
+        states.push_back(entry_state(alone));
+    }
+    ASSERT_GT(states.size(), 1u);
+
+    std::istringstream in(joined);
+    Protein protein;
+    for (const std::string& state : states) {
+        UniprotReader::instance().read(in, protein);
+        EXPECT_EQ(entry_state(protein), state);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
